Columns of the types that Firebird 4 introduced come back as NULL even when the server holds a value. This covers INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. INT128 is also the type of a SUM over a BIGINT column, so a total silently reads as 0 or an empty text. Return these columns with their values. INT128 and DECFLOAT should be exact numbers when they fit the scaled 64-bit integer that a field holds, and otherwise the server's own text. Zoned times should be text, as plain dates are. Older column types must read as they do now.

The loss happens in two steps. PrzygotujWyniki asks the server for text only for SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP and SQL_BOOLEAN. Any other type it does not list falls to its default, which keeps the described type and sizes the buffer from sqllen. The switch in CzytajWiersz then has cases for texts, 16-, 32- and 64-bit integers, floats and BLOBs. Everything else reaches its default and becomes TPoleSQL::Null, although the indicator has already said that the value is not NULL.

That default was harmless while the only types reaching it were ones nobody selected. Firebird 4 changes this, because a SUM over BIGINT or over an 18-digit NUMERIC is described as INT128, so an ordinary total gets there without anyone declaring a 128-bit column. A NULL field gives 0 from JakoLiczba and an empty text from JakoTekst. The caller therefore gets a plausible wrong amount and no error.

I could fetch INT128 as its 16 raw bytes and do the arithmetic here. That needs either a compiler extension or hand-written long division, and it depends on how the client lays out the two halves. DECFLOAT would be worse, because its decimal encoding would have to be unpacked. The function already has a better precedent: dates are relabelled as SQL_VARYING and the server writes the text. The same relabelling suits all five new types, and the server places the decimal point of an INT128 itself.

For zoned times the text is the final answer, just as it is for plain ones. The present 64 bytes are enough: a timestamp takes 24 characters, and a space and the longest region names still fit. The longest DECFLOAT text is shorter than that. I keep the value and only rename kDlugoscTekstuDaty, since it no longer describes dates alone.

For the two numeric types, text alone would be a poor answer. JakoLiczba reads a text as a decimal integer and gives 0 when it is none, so a total of "1234.50" could still read as 0. The field should be the same kind of field that a NUMERIC column produces today, a scaled integer. CzytajWiersz therefore has to turn the text back into a number.

Asking the server for SQL_DOUBLE would be shorter, but a double cannot represent most decimal fractions, and it holds fewer digits than either DECFLOAT form. These types are chosen for exactness, so I read the digits into an int64_t and count the ones after the point as the scale. When the digits do not fit, the field keeps the server's text, which loses nothing.

After the relabelling, such a column looks like any VARCHAR, so CzytajWiersz needs another way to recognise it. Guessing from the content would be wrong, because a real VARCHAR holding "007" must stay a text. Putting a mark into sqlsubtype would also be wrong, because for a text column that field carries the character set. TObszarSQLDA lives in this file and already owns the description, so it can remember the types as the server gave them. PrzygotujWyniki has it do so after any second describe and before the loop changes sqltype.

Take a SUM of 1234.50 with scale -2. Today the column is INT128, its 16 bytes go unread and the field is NULL, so JakoLiczba gives 0 and JakoTekst gives an empty text. With the new reading the server sends "1234.50", the digits give 123450 and the scale becomes -2. JakoLiczba then gives 1234 and JakoTekst gives "1234.50".

Now take 100000000000000000000, which has 21 digits. The largest int64_t is 9223372036854775807, so appending the twentieth digit would already overflow. The test before each multiplication catches this, and the field is a text with all 21 digits. Today it is also NULL. The most negative 64-bit value goes out as text too, because I collect the magnitude first and negate it at the end. Its digits stay intact.

DECFLOAT adds the exponent form. The server may write one thousand as "1E+3", and a reader that knew only digits and a point would leave that as text. I add the exponent to the scale and, while the scale is above zero, append zeros under the same overflow test. "1E+3" becomes 1000 with scale 0, and "1.25E+1" becomes 125 with scale -1, which is 12.5. "Infinity" and "NaN" stop at their first letter and stay texts.

The scale needs a lower limit as well. INT128 can have up to 38 digits after the point, while a 64-bit NUMERIC has at most 18, and ten to the 18th is the largest power of ten that fits 64 bits. How TPoleSQL applies the scale still has to be checked, but it probably relies on that range. Values with more than 18 digits after the point therefore stay text.

I write the type codes as constants of this file. An ibase.h older than Firebird 4 does not define their SQL_ names, and a preprocessor test would make the result depend on the header the program was built with. The codes belong to the public client interface and do not change. Arrays and codes that are still unknown keep going to the default and stay NULL.

The numeric cases in CzytajWiersz each declare a variable, copy the bytes and push a field. With another kind of number joining the switch, I move that copying into one small template, so each case states just its C++ type and the field it makes. The types, scales and field kinds stay as they are, and so does the clamping of the VARYING length prefix.

A test should pin down 1234.50 as INT128 with both accessors, a negative fraction such as -0.05, the 21-digit value as text, and a DECFLOAT of "1E+3" as 1000. It should also check that a VARCHAR holding "007" is still a text, that a NULL sum is still NULL, and that a TIMESTAMP WITH TIME ZONE is not NULL. The number reader works on plain strings, so a test that supplies the fetched text needs no Firebird 4 server. One query against a real server is still worth having, to confirm the conversion to text.

@@ -3,13 +3,17 @@
  * statement and prepares the new one. It then lets PrzygotujWyniki give each output column a
  * buffer and WiazParametry fill the input area from the TParametrSQL list, and executes according
  * to the kind RodzajPolecenia reports. Pobierz turns each fetched row, or a procedure's single
- * output row, into TPoleSQL values through CzytajWiersz, which reads BLOBs with CzytajBlob. The
+ * output row, into TPoleSQL values through CzytajWiersz, which reads BLOBs with CzytajBlob.
+ * INT128 and DECFLOAT are fetched as text and turned back into numbers by PoleDziesietne. The
  * XSQLVARs point into the member buffers and indicator vectors, so these stay in place until the
  * next Wykonaj.
  */
 #include "db/polecenie_sql.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "db/blad_firebird.h"
 #include "platform/bledy.h"
@@ -21,8 +25,19 @@
 // CzytajWiersz compares this with the low byte of a text column's sqlsubtype; such columns are
 // handed out as raw bytes.
 constexpr short kCharsetOctets = 1;  // binary text: no conversion
-// Dates, times and booleans come as text; this holds the longest of them.
-constexpr short kDlugoscTekstuDaty = 64;
+// Dates, times, booleans, INT128 and DECFLOAT come as text; this holds the longest of them, a
+// timestamp followed by the name of its time zone.
+constexpr short kDlugoscTekstuWartosci = 64;
+// The column types added by Firebird 4, without the nullable bit. They are written out because an
+// older ibase.h has no names for them.
+constexpr short kTypInt128 = 32752;
+constexpr short kTypTimestampTz = 32754;
+constexpr short kTypTimeTz = 32756;
+constexpr short kTypDec16 = 32760;
+constexpr short kTypDec34 = 32762;
+// The most digits after the "." that a scaled integer is given; 10 to this power still fits
+// 64 bits.
+constexpr int kNajwiecejPoKropce = 18;
 // A BLOB is read whole; the limit keeps one damaged value from taking the memory.
 constexpr size_t kNajwiekszyBlob = 64u << 20;
 // The largest chunk per isc_put_segment or isc_get_segment call; it fits their unsigned short
@@ -39,6 +54,74 @@
         throw EBlad("Tekst \"" + tekst +
                     "\" zawiera znak, którego nie można zapisać w bazie danych (kodowanie Windows-1250).");
     return *bajty;
+}
+
+// The value of type T at the start of a column's buffer.
+template <typename T>
+T Odczytaj(const char* dane) {
+    T wartosc;
+    std::memcpy(&wartosc, dane, sizeof wartosc);
+    return wartosc;
+}
+
+// Appends one decimal digit; false, with the value unchanged, when the result would not fit.
+bool DopiszCyfre(int64_t& wartosc, int cyfra) {
+    if (wartosc > (std::numeric_limits<int64_t>::max() - cyfra) / 10)
+        return false;
+    wartosc = wartosc * 10 + cyfra;
+    return true;
+}
+
+// Reads "-12.50" as -1250 with scale -2, and "1E+3" as 1000 with scale 0. False when the text is
+// no plain number (Infinity, NaN) or does not fit a scaled 64-bit integer.
+bool CzytajDziesietna(const std::string& tekst, int64_t& wartosc, int& skala) {
+    wartosc = 0;
+    skala = 0;
+    const bool ujemna = !tekst.empty() && tekst[0] == '-';
+    bool kropka = false;
+    bool cyfry = false;
+    size_t i = ujemna ? 1 : 0;
+    for (; i < tekst.size() && tekst[i] != 'E'; ++i) {
+        if (tekst[i] == '.' && !kropka) {
+            kropka = true;
+            continue;
+        }
+        const int cyfra = tekst[i] - '0';
+        if (cyfra < 0 || cyfra > 9 || !DopiszCyfre(wartosc, cyfra))
+            return false;
+        cyfry = true;
+        if (kropka)
+            --skala;
+    }
+    if (i < tekst.size()) {
+        const char* od = tekst.data() + i + 1;
+        const char* koniec = tekst.data() + tekst.size();
+        // from_chars accepts a minus sign but no plus sign.
+        if (od != koniec && *od == '+')
+            ++od;
+        int wykladnik = 0;
+        const auto wynik = std::from_chars(od, koniec, wykladnik);
+        if (wynik.ec != std::errc() || wynik.ptr != koniec)
+            return false;
+        skala += wykladnik;
+    }
+    for (; skala > 0; --skala) {
+        if (!DopiszCyfre(wartosc, 0))
+            return false;
+    }
+    if (ujemna)
+        wartosc = -wartosc;
+    return cyfry && skala >= -kNajwiecejPoKropce;
+}
+
+// The field of an INT128 or DECFLOAT column: an exact number, or the server's text when the value
+// does not fit one.
+TPoleSQL PoleDziesietne(std::string nazwa, std::string tekst) {
+    int64_t wartosc;
+    int skala;
+    if (CzytajDziesietna(tekst, wartosc, skala))
+        return TPoleSQL::Liczba(std::move(nazwa), wartosc, skala);
+    return TPoleSQL::Tekst(std::move(nazwa), std::move(tekst));
 }
 
 // The answer is the item byte, a 2-byte length read with isc_vax_integer, then that many value
@@ -74,9 +157,18 @@
         Da()->sqln = n;
     }
     XSQLDA* Da() { return reinterpret_cast<XSQLDA*>(FPamiec.data()); }
+    // Keeps the types as the server described them, before another form is asked for in sqltype.
+    void ZapamietajTypy() {
+        FTypy.clear();
+        for (short i = 0; i < Da()->sqld; ++i)
+            FTypy.push_back(static_cast<short>(Da()->sqlvar[i].sqltype & ~1));
+    }
+    // The kept type of variable i, without the nullable bit.
+    short TypOpisany(short i) const { return FTypy[static_cast<size_t>(i)]; }
 
 private:
     std::vector<std::max_align_t> FPamiec;
+    std::vector<short> FTypy;
 };
 
 TPolecenieSQL::TPolecenieSQL() = default;
@@ -153,6 +245,8 @@
         isc_dsql_describe(status, &FUchwyt, static_cast<unsigned short>(dialekt), da);
         SprawdzStatus(status);
     }
+    // The loop below changes sqltype; CzytajWiersz still has to know which texts are numbers.
+    FWyjscie->ZapamietajTypy();
     const short liczba = da->sqld;
     FBuforyWyjscia.assign(static_cast<size_t>(liczba), {});
     FWskaznikiWyjscia.assign(static_cast<size_t>(liczba), 0);
@@ -167,12 +261,17 @@
             case SQL_TYPE_TIME:
             case SQL_TIMESTAMP:
             case SQL_BOOLEAN:
-                // The server writes these as text for us.
+            case kTypTimestampTz:
+            case kTypTimeTz:
+            case kTypInt128:
+            case kTypDec16:
+            case kTypDec34:
+                // The server writes these as text for us, an INT128 with its "." already placed.
                 v.sqltype = SQL_VARYING;
-                v.sqllen = kDlugoscTekstuDaty;
+                v.sqllen = kDlugoscTekstuWartosci;
                 v.sqlsubtype = 0;
                 v.sqlscale = 0;
-                rozmiar = kDlugoscTekstuDaty + 2;
+                rozmiar = kDlugoscTekstuWartosci + 2;
                 break;
             default: rozmiar = static_cast<size_t>(v.sqllen); break;
         }
@@ -319,50 +418,38 @@
                 break;
             }
             case SQL_VARYING: {
-                unsigned short dlugosc;
-                std::memcpy(&dlugosc, dane, sizeof dlugosc);
+                auto dlugosc = Odczytaj<unsigned short>(dane);
                 // The prefix is clamped to sqllen because the buffer holds only sqllen + 2 bytes;
                 // e.g. sqllen 64 with a prefix of 10 gives the 10 bytes after the prefix.
                 if (dlugosc > static_cast<unsigned short>(v.sqllen))
                     dlugosc = static_cast<unsigned short>(v.sqllen);
                 std::string bajty(dane + 2, dlugosc);
-                FWiersz.push_back(TPoleSQL::Tekst(std::move(nazwa), binarny ? bajty : Cp1250NaUtf8(bajty)));
+                // A real VARCHAR stays a text even when it holds only digits.
+                const short opisany = FWyjscie->TypOpisany(i);
+                if (opisany == kTypInt128 || opisany == kTypDec16 || opisany == kTypDec34)
+                    FWiersz.push_back(PoleDziesietne(std::move(nazwa), std::move(bajty)));
+                else
+                    FWiersz.push_back(TPoleSQL::Tekst(std::move(nazwa), binarny ? bajty : Cp1250NaUtf8(bajty)));
                 break;
             }
-            case SQL_SHORT: {
-                short w;
-                std::memcpy(&w, dane, sizeof w);
-                FWiersz.push_back(TPoleSQL::Liczba(std::move(nazwa), w, v.sqlscale));
-                break;
-            }
-            case SQL_LONG: {
-                ISC_LONG w;
-                std::memcpy(&w, dane, sizeof w);
-                FWiersz.push_back(TPoleSQL::Liczba(std::move(nazwa), w, v.sqlscale));
-                break;
-            }
-            case SQL_INT64: {
-                ISC_INT64 w;
-                std::memcpy(&w, dane, sizeof w);
-                FWiersz.push_back(TPoleSQL::Liczba(std::move(nazwa), w, v.sqlscale));
-                break;
-            }
-            case SQL_FLOAT: {
-                float w;
-                std::memcpy(&w, dane, sizeof w);
-                FWiersz.push_back(TPoleSQL::Zmiennoprzecinkowa(std::move(nazwa), w));
-                break;
-            }
+            case SQL_SHORT:
+                FWiersz.push_back(TPoleSQL::Liczba(std::move(nazwa), Odczytaj<short>(dane), v.sqlscale));
+                break;
+            case SQL_LONG:
+                FWiersz.push_back(TPoleSQL::Liczba(std::move(nazwa), Odczytaj<ISC_LONG>(dane), v.sqlscale));
+                break;
+            case SQL_INT64:
+                FWiersz.push_back(TPoleSQL::Liczba(std::move(nazwa), Odczytaj<ISC_INT64>(dane), v.sqlscale));
+                break;
+            case SQL_FLOAT:
+                FWiersz.push_back(TPoleSQL::Zmiennoprzecinkowa(std::move(nazwa), Odczytaj<float>(dane)));
+                break;
             case SQL_DOUBLE:
-            case SQL_D_FLOAT: {
-                double w;
-                std::memcpy(&w, dane, sizeof w);
-                FWiersz.push_back(TPoleSQL::Zmiennoprzecinkowa(std::move(nazwa), w));
-                break;
-            }
+            case SQL_D_FLOAT:
+                FWiersz.push_back(TPoleSQL::Zmiennoprzecinkowa(std::move(nazwa), Odczytaj<double>(dane)));
+                break;
             case SQL_BLOB: {
-                ISC_QUAD identyfikator;
-                std::memcpy(&identyfikator, dane, sizeof identyfikator);
+                const auto identyfikator = Odczytaj<ISC_QUAD>(dane);
                 // Subtype 1 is a text BLOB and is converted from Windows-1250; any other subtype
                 // is handed out as raw bytes, still as a Tekst field.
                 std::string bajty = CzytajBlob(identyfikator, v.sqlsubtype == 1);
